When the lost-device report never reaches the main window, the tests in this file do not just fail. They bring down the whole test program, so later tests never run and the real failure is hard to read. A missing report should fail its own test and nothing else.

The plain reset case also ignores the answer the game thread gets, and it should check it. Finally, cover a shutdown that begins while the game thread waits for the reset: the wait must end, the answer must be "not restored", and the device must still be lost.

Both existing cases follow the same pattern. A `std::thread` named `game` calls `ReportDeviceLost`, and the test's own thread takes `WM_GAME_DEVICELOST` from `MainWindowQueue()` with `TakeWithinWork`. It then passes the message to `DispatchMainWindowMessage` and joins the thread. If no message comes, `BeginMessageShutdown` runs so that the sender stops waiting, and then `ASSERT_TRUE(msg.has_value())` fails.

That assertion is where things go wrong. A fatal gtest assertion returns from the test body, and `game.join()` comes after it. The shutdown lets the game thread finish, but a finished thread that has not been joined is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the shutdown call prevents a hang, but the process dies a moment later anyway.

Take the first case with no report inside the 5000 bound. Today `msg` is `nullopt`, the shutdown begins, the assertion records its failure and returns, and `game` is destroyed while joinable, which ends the program. With the new code `msg` is also `nullopt` and the shutdown also begins, but `game.join()` runs next and the helper returns `nullopt`. `ASSERT_EQ` then compares `nullopt` with `true` and fails that one test, and `TearDown` runs as usual.

I could move the join above the assertion in each body, but the successful path has to dispatch before it joins, so each copy would need its own branch. A third case would repeat that once more. `std::jthread` would join on destruction, but it would leave the duplicated sequence in place, and not every standard library ships it. A fixture helper, `ServeReport`, puts the order in one place: start the thread, take the report, either serve it or begin the shutdown, then join on both paths. It takes the serving step as a `std::function`, because that step is the only thing that differs between the cases.

The helper returns `std::optional<bool>`, so a missing report stays distinct from an answer of `false`. That matters in the loop, whose first expected answer is `false`: a plain `bool` would let a report that never arrived pass as a refused restore. The present loop makes the same distinction with `restored{-1}` and the check on `msg`. `restored` can be an ordinary `bool` in the helper, since it is read only after the join. `done` stays atomic, because the window thread reads it while the game thread is still running.

No existing check is lost. The checks that `done` is false before the message is served and true after the join move into the helper, so the loop gains them as well. The first case gains a check on the answer: today it calls `ReportDeviceLost()` and discards the result, so a `false` returned after a successful reset would go unnoticed. With `ASSERT_EQ(..., true)` it fails. In the loop a wrong answer now stops the test, where `EXPECT_EQ` let it continue. I think that is right, since the second report only means something if the first was answered as expected.

The shutdown case relies on the contract of `ReportDeviceLost`, which returns false while the device is not back or the program is closing, and on the queue's rule that a shutdown cancels every waiting send. The serving step takes the message and calls `BeginMessageShutdown` without dispatching, so nothing replies and only the cancellation can release the game thread. The expected answer is `false`. `lpDevice->Lost()` must still be true, because the window procedure never runs and no reset takes place. Because the message has already been taken from the queue, this covers a sender that is really waiting, not one that finds the shutdown already begun.

This case leaves the process in the shutdown state on purpose, and the missing-report path does so too. `TearDown` therefore has to call `ResetMessageShutdown`. Otherwise a later test from another fixture, one that does not reset the state itself, could have its sends cancelled. The call is harmless for tests that never begin a shutdown.

One limit remains: `game.join()` has no time bound. If a shutdown ever stopped releasing waiting senders, the new case would hang instead of failing with a message. The missing-report path depends on the same guarantee, and a timed join would need machinery out of proportion to this file, so I accept that. The includes gain `<functional>` and `<optional>` for the types the helper names, and the comment at the top mentions the shutdown.

@@ -1,7 +1,10 @@
 // WM_USER+100: the game thread's report of a lost Direct3D device reaches the reset on the window
-// thread while the game thread waits, and the next present succeeds.
+// thread while the game thread waits, and the next present succeeds. A shutdown ends the wait with
+// the device still lost.
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/display/display.h"
@@ -24,9 +27,31 @@
     g_MainWindow.Create(std::make_unique<cHeadlessScreen>(640, 480));
   }
   void TearDown() override {
+    ResetMessageShutdown();  // a test may have begun it
     g_MainWindow.ReleaseScreen();
     UnbindWindowThread();
     DisplayTest::TearDown();
+  }
+
+  // Reports the loss from a game thread and hands the report to serve on this, the window's, thread.
+  // Gives the game thread's answer, or nullopt when no report came; the game thread has ended then.
+  std::optional<bool> ServeReport(const std::function<void(const HostMessage&)>& serve) {
+    std::atomic<bool> done{false};
+    bool restored = false;
+    std::thread game([&] {
+      restored = ReportDeviceLost();
+      done = true;
+    });
+    const std::optional<HostMessage> msg = TakeWithinWork(MainWindowQueue(), 5000, WM_GAME_DEVICELOST);
+    if (msg) {
+      EXPECT_FALSE(done) << "the game thread waits for the reset";
+      serve(*msg);
+    } else {
+      BeginMessageShutdown();  // lets the game thread go
+    }
+    game.join();
+    EXPECT_TRUE(done);
+    return msg ? std::optional<bool>(restored) : std::nullopt;
   }
 };
 
@@ -34,18 +59,7 @@
   ASSERT_TRUE(StartDirect3D(32));
   InjectDisplayLoss();
   ASSERT_FALSE(DDPresent());
-  std::atomic<bool> done{false};
-  std::thread game([&] {
-    ReportDeviceLost();
-    done = true;
-  });
-  const std::optional<HostMessage> msg = TakeWithinWork(MainWindowQueue(), 5000, WM_GAME_DEVICELOST);
-  if (!msg) BeginMessageShutdown();
-  ASSERT_TRUE(msg.has_value());
-  EXPECT_FALSE(done) << "the game thread waits for the reset";
-  DispatchMainWindowMessage(*msg);
-  game.join();
-  EXPECT_TRUE(done);
+  ASSERT_EQ(ServeReport(DispatchMainWindowMessage), true);
   EXPECT_FALSE(lpDevice->Lost());
   EXPECT_TRUE(DDPresent());
   TakeMainWindowMessages(WM_CLOSE);
@@ -57,18 +71,21 @@
   ASSERT_FALSE(DDPresent());
   const bool answers[] = {false, true};
   for (bool expected : answers) {
-    std::atomic<int> restored{-1};
-    std::thread game([&] { restored = ReportDeviceLost() ? 1 : 0; });
-    const std::optional<HostMessage> msg = TakeWithinWork(MainWindowQueue(), 5000, WM_GAME_DEVICELOST);
-    if (!msg) BeginMessageShutdown();
-    ASSERT_TRUE(msg.has_value());
-    DispatchMainWindowMessage(*msg);
-    game.join();
-    EXPECT_EQ(restored, expected ? 1 : 0);
+    ASSERT_EQ(ServeReport(DispatchMainWindowMessage), expected);
     EXPECT_EQ(lpDevice->Lost(), !expected);
   }
   EXPECT_TRUE(DDPresent());
   TakeMainWindowMessages(WM_CLOSE);
 }
 
+TEST_F(MainWindowDeviceTest, AShutdownDuringTheWaitAnswersTheReportAsNotDone) {
+  ASSERT_TRUE(StartDirect3D(32));
+  InjectDisplayLoss();
+  ASSERT_FALSE(DDPresent());
+  // The report is taken but not dispatched: only the shutdown ends the game thread's wait.
+  ASSERT_EQ(ServeReport([](const HostMessage&) { BeginMessageShutdown(); }), false);
+  EXPECT_TRUE(lpDevice->Lost()) << "nothing reset the device";
+  TakeMainWindowMessages(WM_CLOSE);
+}
+
 }  // namespace
